The tests for the shape dialogs' special controls mostly stop at the model value or a label. A base line, a taper or another template stitch could leave the preview's stitches unchanged and no check would fail. The radial test opens the star alone and never ticks the tapered tip again, and a cancelled stitch choice is not tried.

Please make these tests confirm that the stitches follow the circle's base line, the cycle count, the start taper and its angle, the radial tip for 3 to 6 arms, and the template's stitch. Converted straight lines should be checked as valid designs too.

These tests click real controls and then look mostly at model fields. That proves the click reached the model, but a user of these dialogs wants a different design. If a handler set its field and forgot to convert again, the circle, tapering and template checks would still pass, because none of the lines I am about to touch there look at stitch words.

The radial test already has the right idea. It copies the words of `PreviewDesign()`, clears the check box and expects different words. The need is to apply that comparison to the other special controls, and to do it in a way that respects the event loop.

I want two small helpers for this. `PreviewStitches` returns a copy of the preview's words, and `WaitForOtherStitches` waits until the preview differs from such a copy. The copy matters because the controller's preview design can change under a span that is still being read. The wait matters because the shape dialog schedules its preview after the current input, so a model field can be right a moment before the stitches are.

A bare inequality has one trap: a failed conversion could also leave other words, or none. The wait therefore also requires `CanConvert()`, which the controller documents as meaning that the settings give a design. A control that breaks the conversion then fails the test instead of passing as a change. Before the reference copies in the circle and tapering tests, and before the untipped copy in the radial test, I pump the loop for 200 milliseconds, so that a preview still due does not get mistaken for the effect of the next click.

For the circle I compare two base lines instead of comparing with the state at opening. After the click on 1164, `m_baseLineIndex` is 2, and that is a known starting point whichever picture the dialog opened with. Clicking 1163 must then move the index away from 2, swap the two toggle buttons and change the stitches. I assert only that the index is no longer 2, because the checks around it do not fix the number that belongs to 1163. I leave the fine-tune step of a tenth of a millimetre out of the stitch comparison, since rounding could plausibly hide it.

The straight line lets me be stronger than "different". The present test types 5 cycles, presses Convert and is content with one image in the sink, whatever that image holds. With 9 typed afterwards, `m_cycles` must be 9 and the preview must hold more words than it did for 5 cycles. The disabled length edit must again show `m_totalLength`. I do not compare the two lengths directly, because the field is a rounded result and the word count is the clearer measure.

Convert deserves the same care. After a second click on 1000 the sink holds two images. `shapetest::DesignFromConvertedImage` turns each into a `CEmbData` and answers false when the words do not validate, so it says more than a count does. The design of 9 cycles must have more words than the design of 5, and `ConvertedCount()` must be 2. That catches a Convert that hands over an image that is stale or damaged.

For the tapering line the interesting property is that the ends are independent and that None only covers the angle. I type 45 into 1187 and expect `m_startAngle` to become 45.0, the stitches to change and `m_endAngle` to keep the value it had. Typing passes through a lone 4, which may or may not convert, and the waits step over that state. Then None is chosen for the start: the stitches must change again while `m_endTaperChoice` stays `ORD_TAPER_CENTER`. Choosing 1180 must bring the edit back still reading 45, so hiding the edit must not lose the user's number.

The radial dialog serves shape types 15 to 18, with 3 to 6 arms, yet the present test opens only `ORD_SHAPE_STAR`. A loop over the four types covers the star and its siblings with the same body. A parameterised test is the obvious alternative, but its names contain a slash, and `TempFolder` builds its folder name from the test name, so a stray parent folder would stay behind. A loop with `SCOPED_TRACE` still reports which type failed. Each figure's dialog is hidden at the end of its turn, and the next `Open` replaces it.

Under the present lines the tip goes from 1 to 0 and the test ends. Under the new ones it goes from 1 to 0 and back to 1, with a stitch comparison at both steps. I do not demand that the second tipped design equals the first word for word. A conversion may probably write measured sizes back into the model, and then an exact round trip would be a promise the dialog does not make. Different from the untipped design is what the check box owes the user.

In the template test I use the fact that `FakeDialogHost` treats an empty queue of answers as a cancel. A click on 1291 before any answer is set must add one entry to `openCalls` and leave both "Zigzag stitch" and the design exactly as they were. Here I do want equality, since nothing has been chosen. The existing answer `1._st` then leads to "Straight stitch", and the stitches must now differ from the zigzag copy taken before the cancel.

The comment at the top says that each test opens one shape, which stops being true once the radial test opens four. I reword it to speak of one dialog class, which fits every test here. The rest of that comment already says that changes are awaited and that designs are saved before the control is touched, and the new code follows both rules.

No existing expectation is given up. The radial inequality becomes a wait, which tolerates a late preview but adds the demand for a convertible design. The price is some running time: a few pauses of 200 milliseconds and three more radial dialogs. For tests that drive real windows I find that acceptable. These tests still have to be run under the X server, above all the radial loop, since it is the one place where a dialog replaces another within a test.

@@ -16,8 +16,23 @@
 #include "Brodaline/shapeconv/wx/OrdTaperingDialog.h"
 #include "shapeconv/TemplateBuilder.h"
 
+namespace {
+
+// A copy of the preview's stitch words, for a comparison after the next change.
+std::vector<std::uint16_t> PreviewStitches(COrdShapeDialog* dialog) {
+    const auto words = dialog->Controller().PreviewDesign().Words();
+    return std::vector<std::uint16_t>(words.begin(), words.end());
+}
+
+// Waits until the settings give a design with other stitches than those of before.
+bool WaitForOtherStitches(COrdShapeDialog* dialog, const std::vector<std::uint16_t>& before) {
+    return guitest::WaitFor([&] { return dialog->Controller().CanConvert() && PreviewStitches(dialog) != before; });
+}
+
+} // namespace
+
 // Covers the controls that single members of the shape family add to the common dialog. Each test
-// opens one shape, changes its special controls and checks that the model, the enabled state of
+// opens one dialog class, uses its special controls and checks that the model, the enabled state of
 // dependent controls and the size text or design follow. Changes are awaited, not assumed, because
 // they arrive through the event loop. Designs and texts needed for a comparison are saved before
 // the control is touched.
@@ -55,6 +70,15 @@
     EXPECT_FALSE(Ctl<wxBitmapToggleButton>(1163)->GetValue());
     EXPECT_TRUE(Ctl<wxBitmapToggleButton>(1164)->GetValue());
     ASSERT_TRUE(guitest::SaveScreenshot(dialog, "circle-fine-tune"));
+
+    // Back to the other picture: the buttons swap, and the stitches move with the base line.
+    guitest::Pump(200);
+    const std::vector<std::uint16_t> before = PreviewStitches(dialog);
+    ClickControl(dialog, 1163);
+    EXPECT_TRUE(guitest::WaitFor([&] { return model.m_baseLineIndex != 2; }));
+    EXPECT_TRUE(Ctl<wxBitmapToggleButton>(1163)->GetValue());
+    EXPECT_FALSE(Ctl<wxBitmapToggleButton>(1164)->GetValue());
+    EXPECT_TRUE(WaitForOtherStitches(dialog, before));
 }
 
 TEST_F(DialogTest, StraightLineLayoutAndCycles) {
@@ -79,6 +103,20 @@
     ClickControl(dialog, 1000);
     EXPECT_TRUE(guitest::WaitFor([&] { return m_host.sink.images.size() == 1; }));
     ASSERT_TRUE(guitest::SaveScreenshot(dialog, "straight-cycles-vertical"));
+
+    // More cycles mean more stitches, in the preview and in the design that Convert hands over.
+    const std::size_t fiveCycles = PreviewStitches(dialog).size();
+    TypeInto(dialog, 1177, "9");
+    EXPECT_TRUE(guitest::WaitFor([&] { return model.m_cycles == 9 && PreviewStitches(dialog).size() > fiveCycles; }));
+    EXPECT_TRUE(guitest::WaitFor([&] { return Text(1154) == std::to_string(model.m_totalLength); }));
+    ClickControl(dialog, 1000);
+    ASSERT_TRUE(guitest::WaitFor([&] { return m_host.sink.images.size() == 2; }));
+    EXPECT_EQ(dialog->Controller().ConvertedCount(), 2);
+    CEmbData five;
+    CEmbData nine;
+    ASSERT_TRUE(shapetest::DesignFromConvertedImage(m_host.sink.images[0], five));
+    ASSERT_TRUE(shapetest::DesignFromConvertedImage(m_host.sink.images[1], nine));
+    EXPECT_GT(nine.Words().size(), five.Words().size());
 }
 
 TEST_F(DialogTest, TaperingNoneCoversItsAngle) {
@@ -97,22 +135,50 @@
     // Another choice for the start taper brings the angle edit back, both visible and usable.
     EXPECT_TRUE(guitest::WaitFor([&] { return Ctl(1187)->IsShown() && Ctl(1187)->IsEnabled(); }));
     ASSERT_TRUE(guitest::SaveScreenshot(dialog, "tapering-centre"));
+
+    // Each end has its own angle: a new one at the start changes the stitches, not the end's angle.
+    const double endAngle = model.m_endAngle;
+    guitest::Pump(200);
+    std::vector<std::uint16_t> before = PreviewStitches(dialog);
+    TypeInto(dialog, 1187, "45");
+    EXPECT_TRUE(guitest::WaitFor([&] { return model.m_startAngle == 45.0; }));
+    EXPECT_TRUE(WaitForOtherStitches(dialog, before));
+    EXPECT_EQ(model.m_endAngle, endAngle);
+
+    // None takes the start taper out of the stitches; the angle it covers is kept for later.
+    guitest::Pump(200);
+    before = PreviewStitches(dialog);
+    ClickControl(dialog, 1178);
+    EXPECT_TRUE(guitest::WaitFor([&] { return model.m_startTaperChoice == ORD_TAPER_NONE; }));
+    EXPECT_TRUE(WaitForOtherStitches(dialog, before));
+    EXPECT_EQ(model.m_endTaperChoice, ORD_TAPER_CENTER);
+    ClickControl(dialog, 1180);
+    EXPECT_TRUE(guitest::WaitFor([&] { return Ctl(1187)->IsShown(); }));
+    EXPECT_EQ(Text(1187), "45");
 }
 
 TEST_F(DialogTest, RadialTippedOrNot) {
-    COrdShapeDialog* dialog = Open(ORD_SHAPE_STAR, ZigzagFile());
-    ASSERT_NE(dialog, nullptr);
-    COrdRadialModel& model = static_cast<COrdRadialDialog*>(dialog)->GetModel();
-    EXPECT_TRUE(Ctl<wxCheckBox>(1200)->GetValue());
-    // A copy of the tipped design is needed, because the controller's preview is read again after
-    // the box is cleared.
-    const std::vector<std::uint16_t> tipped(dialog->Controller().PreviewDesign().Words().begin(),
-                                            dialog->Controller().PreviewDesign().Words().end());
-    ClickControl(dialog, 1200);
-    EXPECT_TRUE(guitest::WaitFor([&] { return model.m_taperedTipCheck == 0; }));
-    const auto words = dialog->Controller().PreviewDesign().Words();
-    // Clearing the tip must change the stitches themselves, not just the flag in the model.
-    EXPECT_NE(std::vector<std::uint16_t>(words.begin(), words.end()), tipped);
+    // The shape types of the radial figures, 3 to 6 arms; the star is one of them.
+    for (int shapeType = 15; shapeType <= 18; ++shapeType) {
+        SCOPED_TRACE(shapeType);
+        COrdShapeDialog* dialog = Open(shapeType, ZigzagFile());
+        ASSERT_NE(dialog, nullptr);
+        COrdRadialModel& model = static_cast<COrdRadialDialog*>(dialog)->GetModel();
+        EXPECT_TRUE(Ctl<wxCheckBox>(1200)->GetValue());
+        const std::vector<std::uint16_t> tipped = PreviewStitches(dialog);
+        ClickControl(dialog, 1200);
+        EXPECT_TRUE(guitest::WaitFor([&] { return model.m_taperedTipCheck == 0; }));
+        // Clearing the tip must change the stitches themselves, not just the flag in the model.
+        EXPECT_TRUE(WaitForOtherStitches(dialog, tipped));
+
+        // Ticking the box again must bring a tip back into the stitches.
+        guitest::Pump(200);
+        const std::vector<std::uint16_t> untipped = PreviewStitches(dialog);
+        ClickControl(dialog, 1200);
+        EXPECT_TRUE(guitest::WaitFor([&] { return model.m_taperedTipCheck == 1; }));
+        EXPECT_TRUE(WaitForOtherStitches(dialog, untipped));
+        m_dialog->Hide();  // the next figure's dialog takes its place
+    }
 }
 
 TEST_F(DialogTest, TemplateDialogFollowsItsStitch) {
@@ -133,10 +199,18 @@
     EXPECT_TRUE(guitest::WaitFor([&] { return Ctl(1292)->IsEnabled(); }));
     EXPECT_TRUE(Ctl(1200)->IsEnabled());
     EXPECT_FALSE(Ctl(1270)->IsEnabled());  // no Invert for a built-in stitch
+    // Without an answer the file dialog is cancelled, and the stitch and its design stay.
+    const std::vector<std::uint16_t> zigzag = PreviewStitches(dialog);
+    ClickControl(dialog, 1291);
+    EXPECT_TRUE(guitest::WaitFor([&] { return m_host.openCalls.size() == 1; }));
+    guitest::Pump(200);
+    EXPECT_EQ(Text(1169), "Zigzag stitch");
+    EXPECT_EQ(PreviewStitches(dialog), zigzag);
     // The next answer names another built-in stitch, which the click below then picks up.
     m_host.answers = {u"1._st"};
     ClickControl(dialog, 1291);
     EXPECT_TRUE(guitest::WaitFor([&] { return Text(1169) == "Straight stitch"; }));
+    EXPECT_TRUE(WaitForOtherStitches(dialog, zigzag));
     // A straight stitch has no use for the tip or the width, so both controls are disabled, while
     // the length stays open to change.
     EXPECT_FALSE(Ctl(1200)->IsEnabled());
